Pasting at the end of a branch, with the cursor not before the node, also moves the start of the branches that leave the element the branch joins. This can tangle the rung's links. Those branches should keep their start, and other pastes should link as today.

ConnectPastedBlocks accepts two relations when `oldLRightTo == r`. Either R follows L in series (`oldRLeftFrom == l`), or L ends a branch that joins at R's right point (`oldRRightFrom == l`). The block that sets `newLRightTo = el` treats both alike and calls `MoveBranchStart(r, el)` whenever R has an `FLeftToBlock` and `beforeNode` is false. That is right in series, because the run then sits in front of R's left point. It is wrong for a join, because the run lands at R's right point and has nothing to do with the branches that start at R's left.

Take R with a one-element branch L below it, so `R.FLeftToBlock` is L and `R.FRightFromBlock` is L. Pasting one element P after L with `beforeNode` false sets `P.FLeftFromBlock` to L and then calls `MoveBranchStart(R, P)`. Judging by its name and arguments, that call probably makes L start at P, so P and L each name the other as left neighbour and R loses its branch. Under the new code the call is not made. `R.FLeftToBlock` stays L, `newLRightTo` is P and `newRRightFrom` is P, which is a plain extension of the branch.

I could add `oldRLeftFrom == l` to the early condition, but the second half of the function already makes the same call in the correct cases: no L, `inSeries`, or `headsBranchBelowL`. The early calls only repeat it, so I keep that single place. With A before B in series and a branch C starting at B, `inSeries` is true and the branch start still moves to `el`. With no L the later condition holds as well. Folding the null check of `l` into the first condition is safe, since `oldLLeftTo` should be null without L and the `else if` then fails. The last `else if` repeats the `inSeries` test and can never be reached, so it goes too.

A test should paste after L with `beforeNode` false and check the left links of R and L as well as the new join. A series paste in front of a branching element should pin that its branches still move. Whether the editor's cursor ever supplies `beforeNode` false at a branch end still has to be checked, but the function takes the flag as a separate argument and should handle it.

@@ -107,13 +107,8 @@
     }
 
     el->FLeftFromBlock = l;
-    if (!l) {
-        if (r && r->FLeftToBlock && !beforeNode)
-            MoveBranchStart(r, el);
-    } else if (oldLRightTo == r && (!r || oldRLeftFrom == l || oldRRightFrom == l)) {
+    if (l && oldLRightTo == r && (!r || oldRLeftFrom == l || oldRRightFrom == l)) {
         newLRightTo = el;
-        if (r && r->FLeftToBlock && !beforeNode)
-            MoveBranchStart(r, el);
         if (TLadderBlock *joining = l->FRightFromBlock; joining && beforeNode) {
             // The branch joining at L now joins at the pasted run.
             Join(lowest ? lowest : er, joining);
@@ -127,13 +122,16 @@
         const bool inSeries = l && oldLRightTo == r && oldRLeftFrom == l;
         const bool headsBranchBelowL = l && oldLLeftTo == r && oldRLeftFrom == l;
         if (!l || inSeries || headsBranchBelowL) {
+            // The run ends at R's left point, so the branches starting
+            // there can move to the run's left end.
             newRLeftFrom = er;
             if (r->FLeftToBlock && !beforeNode)
                 MoveBranchStart(r, el);
-        } else if (oldLRightTo == r && oldRRightFrom == l)
-            newRRightFrom = er; // appended to the branch that joins at R
-        else if (oldLRightTo == r && oldRLeftFrom == l)
-            newRLeftFrom = er;
+        } else if (oldLRightTo == r && oldRRightFrom == l) {
+            // Appended to the branch that joins at R's right point: the
+            // branches starting at R, maybe this very one, stay there.
+            newRRightFrom = er;
+        }
     }
 
     if (l) {
